The short-reply case of the state read benchmark only prints its time beside the 14 x 100 ms of gaps. It has no reference and no goal, so a link that gets slower on short replies still passes the run. Give this case what the full-reply case has: a bare serial port doing the same exchanges on the same pair in the same run, and a verdict. The gaps themselves must not loosen the goal. ours_ms and gaps_ms keep their meaning, and the full-reply figures stay as they are. Both cases should report failures with the same messages.

BM_ReadStateShortReplies times readStateMs three times and leaves two counters, ours_ms and gaps_ms. The second is the constant kExchanges * 100.0, which is 1400. Nobody compares the two numbers except a person who happens to look at the table. The reporter in benchsupport.h treats a counter named goal_met, or one ending in _ok, as the row's verdict. This row sets neither, so it can never end the run with status 1.

The full-reply case does this properly. It runs the link, closes it, runs a plain QSerialPort over the same path, and hands both totals to countAgainstBare. The short case needs the same treatment, but two things stand in the way: bareMs cannot read a short reply, and the 100 ms gaps would spoil the arithmetic of the goal.

The first obstacle is in the read loop of bareMs. It waits up to 1000 ms for more bytes until it has got count of them, and it answers -1.0 when a wait runs out. With the short answers the camera sends "OK 7" where 16 bytes are asked for, or 32 for BEEP. The loop would take those few bytes, wait a second for the rest and report a failure. The reference therefore has to know that a reply may end early.

SerialLink's read rule says when a read ends: when the asked count has arrived, or 100 ms after the last byte once one came. I give the bare side that same rule for short replies. The first byte still gets 1000 ms, because silence at that point is a real failure. Once something has come, the wait is kGapMs, and running out of it means the reply is complete.

A false result from waitForReadyRead can also mean that the port broke. readBareReply therefore accepts the end of a short reply only when port.error() is QSerialPort::TimeoutError. If the other end of the pty goes away in the middle of a reply, the exchange counts as failed rather than as a quick success that flatters the reference.

Another way would be to let the bare side stop as soon as it has the bytes of "OK 7", and to add 1400 ms to its budget. That needs the exact number of bytes the scripted camera sends for a text step, which I would have to check. It would also charge our side alone for the rounding and wake-up time of fourteen timed waits. When both sides wait out the gap with a real timer, that overhead appears in both totals.

The second obstacle is the goal itself. countAgainstBare allows 1.2 times the bare time plus an allowance, here 1 ms per exchange. If the bare time contains 1400 ms of deliberate waiting, the factor 1.2 alone gives away 280 ms, or 20 ms per exchange. A link whose gap grew from 100 to 115 ms would still pass. So I subtract the gaps from both totals before the comparison.

An invented example shows the difference. Say our side takes 1640 ms per state read and the bare port takes 1430 ms. Today the row shows ours_ms 1640 and gaps_ms 1400, and the run ends as if all were well. With the gaps left in the comparison, the budget would be 1.2 x 1430 + 14 = 1730 ms, and the row would still pass. With the gaps taken out, 240 ms stands against a budget of 1.2 x 30 + 14 = 50 ms, so goal_met is 0 and the run reports a missed goal.

With the same bare time and 1440 ms on our side, 40 ms stands against 50 ms, and goal_met is 1. The goal is a ceiling only. A link that ended its reads too early would also pass, but that is a fault of correctness and belongs in the link's own tests, not in a benchmark.

The counters need some care, since ours_ms today means the whole time of a state read. countAgainstBare would store the reduced means there, so for short replies I write ours_ms and bare_ms again from the full totals and add the gaps to budget_ms. Those three can then be read side by side, and gaps_ms stays at 1400. Only ratio remains a figure without the gaps, because a ratio of two numbers near 1400 would always sit close to 1. The comment at the top of the file says so.

For full replies the gaps are zero. The totals go to countAgainstBare unchanged, the block that rewrites the counters is skipped, and the row prints the same counters as now. Its bare read also keeps the 1000 ms wait for each part of a reply, because mayEnd is true for short replies only.

Both cases now want the same loop, so I turn the body of BM_ReadStateFullReplies into readStateBesideBare, and each benchmark calls it with the kind of reply. Copying the loop into the short case would leave two versions of the port handling to keep in step. The kind is an enum, Replies, because it now passes through answers, bareMs and readBareReply, where a bare true or false would say little at the call. The benchmark names and their registrations do not change.

Sharing the loop changes how the short case uses the port. Today it opens one link before the loop and keeps it. SerialLink holds the port exclusively, so a bare port could not open beside it, and each iteration has to open and close both in turn, as the full case already does. Opening is outside the timed part, so it does not enter ours_ms. A failed query now reads "a query failed" in both rows instead of "an exchange failed" in one of them. The short case also takes roughly twice as long to run, which at three iterations is a few more seconds.

No unit test covers a benchmark, so the check is to run both rows. The full row should show the counters it shows now. The short row should show bare_ms a little above 1400 and a goal_met of 1. I expect the link to keep to the goal, since its read probably waits much as the bare one does, but that still has to be confirmed on a quiet machine. Raising the link's gap to 120 ms for a trial should turn the short row to GOAL MISSED, which shows that the verdict really watches the gap.

@@ -2,7 +2,9 @@
 // scripted camera, beside a bare QSerialPort writing the same frames and reading the same reply
 // counts on the same pair, in the same run. Goal: ours <= 1.2x bare + 1 ms per exchange.
 // Short replies (the camera sends fewer bytes than asked) cost a 100 ms gap per exchange by the
-// link's read rule: reported beside those 14 x 100 ms.
+// link's read rule. The bare port then waits out the same gaps, and the goal is on what both take
+// beyond those 14 x 100 ms. In that row ratio is of the times beyond the gaps; ours_ms, bare_ms
+// and budget_ms are whole times, with the gaps in them.
 #include "benchsupport.h"
 #include "cameraexchange.h"
 #include "cameraprotocol.h"
@@ -21,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kExchanges = 14;
+// The link's read rule: a reply shorter than asked ends this long after its last byte.
+constexpr int kGapMs = 100;
+
+// What the camera answers: as many bytes as the program asks for, or only a few.
+enum class Replies { Full, Short };
 
 QJsonArray padded(const QString &text, int count)
 {
@@ -45,14 +52,15 @@
     return list;
 }
 
-QJsonObject answers(bool full)
+QJsonObject answers(Replies replies)
 {
     QJsonObject table;
     for (const auto &[keyword, count] : exchanges()) {
         // full: the keyword and a value filling the count; short: a few bytes only
         table.insert(QString::fromLatin1(keyword),
-                     full ? padded(QStringLiteral("%1 7").arg(QLatin1String(keyword)).left(count - 1), count)
-                          : shortReply(QStringLiteral("OK 7")));
+                     replies == Replies::Full
+                         ? padded(QStringLiteral("%1 7").arg(QLatin1String(keyword)).left(count - 1), count)
+                         : shortReply(QStringLiteral("OK 7")));
     }
     return table;
 }
@@ -68,8 +76,23 @@
     return ms;
 }
 
+// Reads one reply through QSerialPort alone: until count bytes came or, for short replies, until
+// kGapMs passed without another byte once one came. False when no reply comes, when a full one
+// stops early, or when the port fails.
+bool readBareReply(QSerialPort &port, int count, Replies replies)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const bool mayEnd = replies == Replies::Short && got > 0;
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(mayEnd ? kGapMs : 1000))
+            return mayEnd && port.error() == QSerialPort::TimeoutError;
+        got += port.read(count - got).size();
+    }
+    return true;
+}
+
 // The same frames and reply counts through QSerialPort alone.
-double bareMs(QSerialPort &port)
+double bareMs(QSerialPort &port, Replies replies)
 {
     const auto start = Clock::now();
     for (const auto &[keyword, count] : exchanges()) {
@@ -78,12 +101,8 @@
         while (port.bytesToWrite() > 0)
             if (!port.waitForBytesWritten(1000))
                 return -1.0;
-        qint64 got = 0;
-        while (got < count) {
-            if (port.bytesAvailable() == 0 && !port.waitForReadyRead(1000))
-                return -1.0;
-            got += port.read(count - got).size();
-        }
+        if (!readBareReply(port, count, replies))
+            return -1.0;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -102,14 +121,16 @@
     return true;
 }
 
-void BM_ReadStateFullReplies(benchmark::State &state)
+// The state read through the link, then the same exchanges through the bare port, in every
+// iteration. Each side opens the port anew: the link holds it exclusively.
+void readStateBesideBare(benchmark::State &state, Replies replies)
 {
     FakeCameraRig rig;
     if (const QString why = rig.start(); !why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
         return;
     }
-    rig.setAnswers(answers(true));
+    rig.setAnswers(answers(replies));
     double ours = 0, bare = 0;
     for (auto _ : state) {
         SerialLink link;
@@ -124,7 +145,7 @@
             state.SkipWithError("the bare port does not open");
             return;
         }
-        const double b = bareMs(port);
+        const double b = bareMs(port, replies);
         port.close();
         if (o < 0 || b < 0) {
             state.SkipWithError(o < 0 ? "a query failed" : "a bare exchange failed");
@@ -136,36 +157,28 @@
         // socat's hex dump fills its pipe unless it is read: socat would stall
         QCoreApplication::processEvents();
     }
-    countAgainstBare(state, ours, bare, kExchanges);
+    // Both sides wait out the gaps of short replies. Left in the comparison, the goal's 1.2 would
+    // allow another 20 ms per exchange for them, so the verdict is on the time beyond them.
+    const double n = double(state.iterations());
+    const double gaps = replies == Replies::Short ? double(kExchanges * kGapMs) : 0.0;
+    countAgainstBare(state, ours - gaps * n, bare - gaps * n, kExchanges);
+    if (gaps > 0) {
+        state.counters["ours_ms"] = ours / n;
+        state.counters["bare_ms"] = bare / n;
+        state.counters["budget_ms"].value += gaps;
+        state.counters["gaps_ms"] = gaps;
+    }
+}
+
+void BM_ReadStateFullReplies(benchmark::State &state)
+{
+    readStateBesideBare(state, Replies::Full);
 }
 BENCHMARK(BM_ReadStateFullReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadStateShortReplies(benchmark::State &state)
 {
-    FakeCameraRig rig;
-    if (const QString why = rig.start(); !why.isEmpty()) {
-        state.SkipWithError(qPrintable(why));
-        return;
-    }
-    rig.setAnswers(answers(false));
-    SerialLink link;
-    if (link.openLink(rig.hostPort()) != SerialLink::Ok) {
-        state.SkipWithError("the link does not open");
-        return;
-    }
-    double ours = 0;
-    for (auto _ : state) {
-        const double o = readStateMs(link);
-        if (o < 0) {
-            state.SkipWithError("an exchange failed");
-            return;
-        }
-        ours += o;
-        state.SetIterationTime(o / 1000.0);
-        QCoreApplication::processEvents();
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["gaps_ms"] = kExchanges * 100.0;
+    readStateBesideBare(state, Replies::Short);
 }
 BENCHMARK(BM_ReadStateShortReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
